Date-times lose their milliseconds when a field value becomes text: 2024-01-02 03:04:05.123 comes out as "2024-01-02 03:04:05", so reading it back gives a different value. Times of day lose them too. Please keep the milliseconds in the text when there are any, and leave the text of whole-second values as it is.

Reading should match. Date-time text with a fraction of one to nine digits after the seconds should be accepted, with either a space or a "T" before the time, and kept to the millisecond. Comparing a date-time with text should then notice differing milliseconds.

The loss happens in toText. Its QDateTime case uses the fixed format "yyyy-MM-dd HH:mm:ss" and its QTime case uses "HH:mm:ss", so whatever msec() holds is dropped without a word. The comment above the switch promises that toText followed by toDateTime round-trips, and that is only true for values in whole seconds.

The reading side is uneven as well. parseDateTime has a format ending in ".zzz", but only for the form with a space between date and time. The "T" form stops at seconds, so "2024-01-02T03:04:05.123" matches no format. The fraction is also tied to milliseconds: in "2024-01-02 03:04:05.123456" the last three digits are left over after zzz has taken its three, the parse fails, and the caller gets a ConversionError. Many servers and export tools write microseconds, so that is an ordinary input.

For a concrete case, take a QDateTime of 2024-01-02 03:04:05.123. Today toText gives "2024-01-02 03:04:05", and parsing that gives a value with 0 milliseconds. With the new code toText gives "2024-01-02 03:04:05.123", and parsing that gives 123 milliseconds again. A QDateTime of 2024-01-02 03:04:05 with no milliseconds gives "2024-01-02 03:04:05" before and after.

I write the fraction only when msec() is above zero. Always writing ".000" would be simpler, but it would change the text of every date-time the program handles, including the many that come from columns without fractions. A small helper, timeFormat, picks between the two time formats, and both the QDateTime and the QTime case use it, so the two types cannot drift apart. For an invalid QTime msec() is -1, so the helper picks the short format and the result is still an empty string.

For reading, the obvious step is to add more entries to the format table. That does not scale: zzz stops at three digits, and Qt has no format for microseconds. I would also need each fraction variant once for the space form and once for the "T" form. Instead I take the fraction off the end of the text first, parse the rest with the plain formats, and add the milliseconds to the result. takeMilliseconds does the first part and returns -1 when the text has no usable fraction, which keeps "no fraction" apart from a fraction of zero such as ".000".

Digits past the third have to go somewhere, since QDateTime holds milliseconds. I cut them off and do not round. Rounding 23:59:59.9996 would carry into the next day, and toDate would then return a date that is not in the text at all. Cutting gives 999 milliseconds and leaves the second, the minute and the day alone. The weight in the loop starts at 100 and is divided by ten for each digit, so ".5" means 500 milliseconds, ".123456" means 123, and the fourth digit onward adds nothing.

Stripping the fraction opens one trap. If every format were tried on the remaining text, "2024-01-02 03:04.5" would lose ".5", match "yyyy-MM-dd HH:mm", and be accepted with a meaning nobody intended. The same goes for "2024-05-06.123" and the date-only format. So I split the table in two: formats with seconds are tried first, and if a fraction was taken off and none of them matches, parseDateTime returns an invalid result. Text without a fraction still reaches the minute and date-only formats. Those formats stay behind the "T" form as before, and the order changes no outcome anyway, because no text fits two of the formats.

The limits on the fraction are deliberate. One to nine digits covers tenths of a second down to nanoseconds. A point with nothing after it, ten or more digits, or a character that is not an ASCII digit leaves the text untouched, and none of the remaining formats contains a point, so such text is still refused. I leave time zone suffixes out: "Z" after the fraction makes the last character a non-digit, and the text is rejected just as it is today. Accepting zones would mean deciding whose clock the result follows, which is a separate question.

The change in toText also reaches comparison. sameValue compares values of different types by their text, so today a QDateTime with 123 milliseconds and the string "2024-01-02 03:04:05" count as equal. The dataset uses sameValue to decide whether a field differs from its original, which means that someone who removes the fraction in a text edit has that edit ignored. Afterwards the texts differ and the change is noticed. The comparison code itself needs no change, but its comment should say this, because it is a visible consequence.

That comparison stays purely textual. A QDateTime with 500 milliseconds gives ".500", so it does not match a string ending in ".5", even though both parse to the same moment. I could parse both sides, but then a text column holding a date in another spelling might count as unchanged when it is not. Reporting a difference too many costs at most a redundant write, so I keep the rule simple.

Other users of toText see the longer text too. toBytes probably goes through it for date-times, and any screen that shows a field's text will show milliseconds where the value has them. I think that is right, since the text then says what the field holds. Anything that relies on a fixed width of 19 characters still has to be checked, although only values with milliseconds could affect it.

Tests should pin the round trip of a QDateTime with 123 milliseconds and the unchanged text of one without any. A QTime of 03:04:05.007 should give "03:04:05.007", which guards the leading zeros. For parsing, I would check ".5", ".123456" and ".9999" in both the space and the "T" form, expecting 500, 123 and 999 milliseconds. The refusals matter just as much: "2024-01-02 03:04.5", "2024-05-06.123", a bare trailing point and a ten-digit fraction should all throw ConversionError. One sameValue case with differing milliseconds completes the set.

@@ -2,7 +2,8 @@
  * Turns a field's QVariant into text, numbers, dates or bytes, and compares two values. Each
  * converter returns its type's empty value for an invalid or null variant and passes a matching
  * type straight through. Otherwise it parses the value's toText, so text is the common route.
- * Anything it cannot read throws ConversionError via notValid.
+ * Anything it cannot read throws ConversionError via notValid. Text carries fractions of a second
+ * to the millisecond, which is as fine as QDateTime and QTime go.
  */
 #include "kit/data/FieldValue.h"
 #include "kit/data/Errors.h"
@@ -18,6 +19,13 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// The format toText uses for a time of day. Milliseconds are written only when there are any, so a
+// value in whole seconds keeps its short text.
+QString timeFormat(const QTime& t)
+{
+    return t.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
 // Only these types are parsed from their text; numbers and other types are converted by QVariant
 // directly.
 bool isTextual(const QVariant& v)
@@ -26,14 +34,47 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
+// Takes a fraction of a second, such as ".123456", off the end of the text and returns it in
+// milliseconds. Digits past the third are cut, not rounded, so the fraction never carries into the
+// next second. Unless the text ends in a point and one to nine digits, it stays as it is and the
+// result is -1.
+int takeMilliseconds(QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype digits = text.size() - point - 1;
+    if (point < 0 || digits < 1 || digits > 9)
+        return -1;
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        ms += digit * weight;
+        weight /= 10; // 0 from the fourth digit on
+    }
+    text.truncate(point);
+    return ms;
+}
+
 QDateTime parseDateTime(const QString& text)
 {
     // The formats are tried in this order and the first valid parse wins; a text with only the
     // date part becomes midnight of that day. An invalid result means no format matched.
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
+    static const char* const withSeconds[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
+    static const char* const withoutSeconds[] = {"yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+    QString whole = text;
+    const int ms = takeMilliseconds(whole);
+    for (const char* f : withSeconds) {
+        const QDateTime dt = QDateTime::fromString(whole, QLatin1String(f));
+        if (dt.isValid())
+            return ms > 0 ? dt.addMSecs(ms) : dt;
+    }
+    // A fraction belongs to seconds only: "03:04.5" is no time.
+    if (ms >= 0)
+        return {};
+    for (const char* f : withoutSeconds) {
+        const QDateTime dt = QDateTime::fromString(whole, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
@@ -51,15 +92,20 @@
 {
     if (isNull(v))
         return QString();
-    // Dates and date-times get fixed formats that parseDateTime reads back, so toText followed by
-    // toDate or toDateTime round-trips.
+    // Dates and date-times get formats that parseDateTime reads back, so toText followed by toDate
+    // or toDateTime round-trips, milliseconds included.
     switch (v.metaType().id()) {
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(dt.time());
+        return dt.toString(format);
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        return t.toString(timeFormat(t));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         // Fifteen significant digits hide binary noise: 0.1 gives "0.1" rather than a
@@ -204,7 +250,8 @@
         return an == bn;
     if (a.metaType() == b.metaType())
         return a == b;
-    // Different types compare by text: an int 5 and a double 5.0 both give "5" and match.
+    // Different types compare by text: an int 5 and a double 5.0 both give "5" and match. A
+    // date-time with milliseconds does not match a text that leaves them out.
     return toText(a) == toText(b);
 }
 
